Scrolling moves a single step per key press, wheel notch or click on a strip arrow, so getting through a long list, a tall picture or a full preview strip takes many repeated inputs. Holding Shift should move several steps at once for the arrow keys, the mouse wheel and clicks on the strip arrows. One fast movement must stay with the list, strip or picture it began on, and must not spill into another when that one reaches its end. Without Shift, scrolling has to behave exactly as it does today.

Each scrolling input makes at most one successful move today. For SDLK_UP, the code calls menu->scrollActiveList once and falls back to gallery->scrollUp if that returns false. Left and right call magazine->scrollBack or magazine->scrollForward once, the wheel handlers walk their list, strip and picture chain once, and a click on a strip arrow returns the result of one strip scroll. Nothing in these places looks at modifier keys, so Shift with an arrow key does the same as the arrow key alone.

That is slow when there is a lot of content. The gallery header sets kScrollStep to 20 and the strip layout describes its 20 pixel gap as the scroll step, so one input probably moves the picture or the strip by about 20 pixels. The viewer has no quicker way to scroll through these handlers, and Shift is a familiar modifier for making a movement larger.

I want the modifier to mean the same thing in all these places, so the decision belongs in one small helper. The signatures get in the way of passing it as an argument: key receives only an SDLKey, and the wheel and click handlers receive only coordinates. They are declared in the class header, which I want to leave alone. SDL mouse button events carry no modifier field either. SDL_GetModState answers the question for both kinds of input without touching any signature, and KMOD_SHIFT covers the left and right Shift keys.

The cost of that choice is that SDL_GetModState reports the state SDL knows at the time of handling, not the state stored with a particular event. If events queue up and Shift is released before an older wheel notch is handled, that notch may take one step instead of five. That is harmless for scrolling, and using keysym.mod for keys but the global state for the mouse would give two slightly different rules.

The part that needs care is repetition across a chain of targets. The obvious approach is to run wheelDown or the whole SDLK_DOWN case five times. That would be wrong near an end: if the strip had two steps left, the third pass would get false from scrollForward and go on to gallery->scrollDown, so one fast notch would move the strip and then the picture. The repetition therefore has to sit inside each target, not around the chain.

So takeSteps calls a step up to the wanted number of times and stops at the first one that returns false. It returns false only if the very first step failed, and true otherwise. That matches what the chain already asks of each target, namely whether it took this input. A target that moved twice and then stopped has taken it, and the chain ends there.

Take a wheel notch down at (500, 660) with no list taking it, no picture filling the screen, no strip arrow under the pointer, and room for two more steps in the strip. Today scrollForward runs once and returns true, with or without Shift. With Shift held under the new code, scrollForward succeeds twice, the third call returns false, and takeSteps returns true because two steps were taken. wheelDown returns there and the picture stays put. If the strip is already at its end, the first call returns false and the picture takes up to five steps instead.

Without Shift the wanted number is 1. The loop then makes one call, returning false if that call fails and true if it succeeds, which is the same value the direct call gives now. The order of the targets, the fallback from list to picture and the results of click, wheelUp and wheelDown all stay as they are in that case. This matters because the application's event loop passes its events to dispatch and ordinary scrolling must not shift.

The three thin helpers, stepList, stepPicture and stepStrip, take the arrow ids that already exist: kArrowUp and kArrowDown for the list and the picture, kStripBack and kStripForward for the strip. I prefer that to writing a lambda at every call site, because the keys, the wheel and the strip arrows then read alike. It also lets the special case in wheelDown, where wheel down over the back arrow moves the strip back, become a choice of direction. That direction is settled once, before the first step, so it cannot flip in the middle of a fast movement.

The existing guards stay in front of the helpers. Left and right still require a magazine and no full-screen picture, and both wheel handlers still test inStripBand before they touch the strip. The helpers take references, so a possibly null magazine has to be ruled out before the call, and every call to stepStrip sits behind such a check. The strip arrow cases in click come after the inStripBand test, which is there for the same reason.

I settle on five steps. With the 20 pixel step from the headers that is probably about 100 pixels for the picture or the strip, a clear gain while still leaving most of a framed picture's 470 pixel height in common between two positions. The constant stays local because only these helpers use it. Each step probably redraws its target, so a fast movement may cost up to five redraws. Avoiding that would need a step count in the scrolling methods of other classes, which is more than this feature justifies.

One thing still has to be checked: what scrollActiveList returns when a list is showing but already at its end. If it returns true there, the remaining calls should simply leave the list where it is. If it returns false, the first call already hands the input to the next target today, and that does not change. Either way, a list that moved on the first step keeps the whole movement.

Tests can set the modifier with SDL_SetModState and must put KMOD_NONE back afterwards, so that other cases keep their single step. They should pin down that Shift with an arrow key, a wheel notch and a strip arrow click each move five steps when there is room, that either Shift key works, and that the same inputs without Shift move one. The most valuable case is the strip with fewer than five steps left: scrollOffset should reach its end while the gallery's scroll stays unchanged. A companion case should start with the strip at its end and expect the picture to move.

@@ -3,7 +3,8 @@
  * and menu pointers from ZorApp on first use, so it must first be reached after start-up has set
  * them. Magazine and music may be null and are checked; gallery and menu are used directly. A
  * click runs through a fixed chain of handlers until one takes it, and the wheel tries the active
- * list, then the strip, then the picture.
+ * list, then the strip, then the picture. With Shift held, the arrow keys, the wheel and clicks on
+ * the strip arrows take several steps at once, all of them on the target that took the first one.
  */
 #include "app/input.h"
 
@@ -15,6 +16,51 @@
 #include "viewer/gallery.h"
 
 using namespace inputlayout;
+
+namespace {
+
+// Steps that one key press, wheel notch or strip arrow click takes while Shift is held.
+constexpr int kFastSteps = 5;
+
+// Either Shift key counts. Mouse events carry no modifiers, so keys and mouse alike go by the
+// modifier state that SDL keeps.
+int stepsWanted() {
+  const bool shiftHeld = (SDL_GetModState() & KMOD_SHIFT) != 0;
+  return shiftHeld ? kFastSteps : 1;
+}
+
+// Calls `step` stepsWanted() times, but stops at the first call that returns false. Returns false
+// only when the very first call did: a target that moved at all has taken the input, and the
+// caller must not go on to its next target.
+template <typename Step>
+bool takeSteps(Step step) {
+  const int wanted = stepsWanted();
+  for (int taken = 0; taken < wanted; ++taken) {
+    if (!step()) return taken > 0;
+  }
+  return true;
+}
+
+// Scrolls the active list, with the input at (x, y).
+bool stepList(ZorMenu& menu, int x, int y, ScrollButtonId arrow) {
+  return takeSteps([&] { return menu.scrollActiveList(x, y, arrow); });
+}
+
+// Scrolls the picture: up for kArrowUp, else down.
+bool stepPicture(ZorGallery& gallery, ScrollButtonId arrow) {
+  return takeSteps([&] {
+    return arrow == kArrowUp ? gallery.scrollUp() : gallery.scrollDown();
+  });
+}
+
+// Scrolls the preview strip: back for kStripBack, else forward. Callers check for a null magazine.
+bool stepStrip(ZorMagazine& magazine, PreviewScrollId arrow) {
+  return takeSteps([&] {
+    return arrow == kStripBack ? magazine.scrollBack() : magazine.scrollForward();
+  });
+}
+
+}  // namespace
 
 ZorInput& ZorInput::instance() {
   static ZorInput input(ZorApp::instance());
@@ -53,17 +99,17 @@
     case SDLK_UP:
       // The arrow keys act as if at the list band's corner; when no list scrolls, the picture
       // does.
-      if (!menu->scrollActiveList(kListKeyX, kListKeyY, kArrowUp)) gallery->scrollUp();
+      if (!stepList(*menu, kListKeyX, kListKeyY, kArrowUp)) stepPicture(*gallery, kArrowUp);
       break;
     case SDLK_DOWN:
-      if (!menu->scrollActiveList(kListKeyX, kListKeyY, kArrowDown)) gallery->scrollDown();
+      if (!stepList(*menu, kListKeyX, kListKeyY, kArrowDown)) stepPicture(*gallery, kArrowDown);
       break;
     case SDLK_LEFT:
       // Left and right move the strip only while no picture fills the screen.
-      if (magazine && !gallery->fullScreen) magazine->scrollBack();
+      if (magazine && !gallery->fullScreen) stepStrip(*magazine, kStripBack);
       break;
     case SDLK_RIGHT:
-      if (magazine && !gallery->fullScreen) magazine->scrollForward();
+      if (magazine && !gallery->fullScreen) stepStrip(*magazine, kStripForward);
       break;
     default:
       break;
@@ -105,26 +151,28 @@
   if (magazine && magazine->click(x, y)) return true;              // thumbnail
   if (!inStripBand(y)) return false;
   switch (RegionRegistry::instance().previewScrollButtonAt(x, y)) {  // strip arrows
-    case kStripBack: return magazine->scrollBack();
-    case kStripForward: return magazine->scrollForward();
+    case kStripBack: return stepStrip(*magazine, kStripBack);
+    case kStripForward: return stepStrip(*magazine, kStripForward);
     default: return false;
   }
 }
 
 // The wheel scrolls the list showing; in the strip band the strip while it can move; else the picture.
 bool ZorInput::wheelUp(int x, int y) {
-  if (menu->scrollActiveList(x, y, kArrowUp)) return true;
-  // When the strip cannot move back, wheel up falls through to the picture.
-  if (inStripBand(y) && magazine->scrollBack()) return true;
-  return gallery->scrollUp();
+  if (stepList(*menu, x, y, kArrowUp)) return true;
+  // When the strip cannot move back at all, wheel up falls through to the picture. A strip that
+  // reaches its start partway through a fast turn keeps the whole turn.
+  if (inStripBand(y) && stepStrip(*magazine, kStripBack)) return true;
+  return stepPicture(*gallery, kArrowUp);
 }
 
 bool ZorInput::wheelDown(int x, int y) {
-  if (menu->scrollActiveList(x, y, kArrowDown)) return true;
+  if (stepList(*menu, x, y, kArrowDown)) return true;
   if (inStripBand(y)) {
-    // Over the back arrow, wheel down also moves the strip back.
+    // Over the back arrow, wheel down also moves the strip back. The direction is settled once, for
+    // every step of a fast turn.
     const bool onBackArrow = RegionRegistry::instance().previewScrollButtonAt(x, y) == kStripBack;
-    if (onBackArrow ? magazine->scrollBack() : magazine->scrollForward()) return true;
+    if (stepStrip(*magazine, onBackArrow ? kStripBack : kStripForward)) return true;
   }
-  return gallery->scrollDown();
+  return stepPicture(*gallery, kArrowDown);
 }
